When a surface kernel test fails, its output is hard to act on. A mismatch is reported as one byte of a row. It does not say which tint, draw mode, source form or angle was being drawn, and it gives neither the whole pixel nor the word the screen held before. If the display cannot be initialised or the screen cannot be locked, the tests carry on and may read memory that was never filled. A failure should identify the exact case and pixel, and give the cause of a setup or lock error, without running on. What is compared must stay as strict.

The tests draw the same thing twice over the same random bytes, once with the per-pixel routines and once with the kernels, and compare the resulting rows. The comparison is sound. The weakness lies in what happens when something goes wrong: the message is thin when the pixels differ, and the helpers are careless when the screen cannot be made or locked.

I start with the mismatch message. `ExpectSame` walks the rows byte by byte and stops at the first unequal byte, printing the format name, the `what` label, the byte's offset and its row. The label is a fixed string such as "blit" or "rotated", so it says nothing about the parameters. For one format, "blit" is used for three colours, two draw modes and two source forms, which makes twelve cases with the same text. "rotated" covers three ways and seven angles, so twenty-one cases. Someone reading a failure has to guess which one broke, or step through the loops.

The byte offset is also the wrong unit. Suppose that on a 5-6-5 screen the kernels leave 0xf81f at column 101 of row 30, where the per-pixel routine leaves 0x781f. The present lines report byte 203 of row 30, with the values 248 and 120. The reader must halve 203 to find the column and work out that 203 is the high byte of a little-endian word, and still does not see the low byte. With the new lines the same failure gives pixel (101, 30), the word 0xf81f from the kernels, the word 0x781f from the per-pixel routines, and the word the random screen held there. A difference in the top red bit is then plain to see.

The word underneath matters because most of these drawings blend with the destination. Without it, a wrong result cannot be recalculated by hand. It is already available, since `bytes` holds what was written to the screen before each drawing, so showing it costs one more lookup. I also count the differing pixels, because a single stray pixel suggests an edge or rounding problem, whereas thousands of them suggest that a whole path is wrong.

Comparing by word must not weaken the check. The spare bit of a 5-5-5 pixel and the top byte of a 32-bit one have to count, as they do today. I therefore copy the complete 16-bit or 32-bit word out of the rows and apply no channel mask. The row buffer is a whole number of pixels long, so comparing every word covers exactly the bytes compared now. The check that the per-pixel drawing changed the screen at all also stays, with a message that says what it means.

To identify the case, I use `SCOPED_TRACE` and do not build ever longer labels. The source form, the tint with its mode, and the angle belong to different loop levels, and a trace at each level is attached to any failure raised below it. That includes a lock failure deep in a helper, which a longer label passed to `ExpectSame` would reach only if every helper took it as well. Inside `ExpectSame` the format and label become a trace too, and another one says whether the kernels or the per-pixel routines were drawing.

The colours need names for this. I would rather not depend on how `Color` stores or prints its channels, so the blit test gets a small table that pairs each colour with a readable name. The rotated test already keeps its modes and colours in such a table, and there one more field is enough. The values and their order stay the same, so the set of drawings does not change. The angle is printed with `std::to_string`, which gives 0.300000 for 0.3. That is a little long but unambiguous for the seven angles used.

Next come the lock failures. `RawRows` uses `EXPECT_FALSE` on the result of `Lock` and then continues regardless. If `Lock` fails and leaves the descriptor as constructed, `bitCount` is 0 and `bits` is null. `rowBytes` is then 0 and the function returns an empty vector. Back in `ExpectSame`, an empty `drawn[0]` differs from `bytes`, so the check that something was drawn passes, and the loop then indexes element 0 of an empty vector. A clear failure thus turns into undefined behaviour, perhaps a crash that hides the original message.

The cause is that `RawRows` returns a value, which rules out a fatal assertion, since gtest's `ASSERT_` macros need a function returning void. I let it fill a vector passed by reference instead, so that it can stop at the failed lock. Returning an empty vector and having the caller test for it would also work, but then the reason for the failure and the decision to stop would sit in different places.

`WriteRows` already asserts, but a fatal assertion only leaves the function it is in. `ExpectSame` does not look at the outcome, so it goes on to draw over whatever the screen held. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` ends the case there. Both messages also gain the result code in hexadecimal, the form in which these codes are defined. A lost surface then shows as 0x887601c2, whereas now the output only says that `DDFailed` was true.

The constructor of `RandomScreen` has a similar problem. It reports a failed `Init` with `EXPECT_EQ` and the object is used anyway, although the drawing surface may then be null. A fatal assertion is not possible in a constructor, so I keep the expectation, add the format, the name of the result and the display's error text, and record whether `Init` succeeded in `ready`. The tests check that flag before building any pictures.

When a screen is not ready, I skip to the next format and do not leave the test. The failure is already recorded, so the test still fails, and the other two layouts can still give useful results. For the same reason a pixel mismatch still ends only its own case. Knowing that 555 fails while 565 passes, or that only the additive mode is wrong, is often what locates the fault. Checking `HasFailure()` would have needed no flag, but it would also stop the later formats after an ordinary mismatch in the first one.

Nothing changes for a passing run: the same pictures are drawn over the same random bytes, in the same order. The cost is a few short strings per case and one pass over 19200 pixels, which is small beside the drawing itself. The new paths only run on failure, and I add no test that forces one. To check the wording by hand, it should be enough to change one word of `drawn[1]` temporarily, or to make `Lock` fail through the device's failure injection, which the fake device probably honours but which still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Vuro::Test {
@@ -23,26 +25,49 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-// The surface's rows as they lie in memory, spare bits included.
-std::vector<uint8_t> RawRows(DDInterface* display) {
+// A word as the failure messages give it.
+std::string HexWord(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+// Pixel i of the screen's rows as the word it is in memory, spare bits included.
+uint32_t PixelWord(const std::vector<uint8_t>& bytes, size_t pixelBytes, size_t i) {
+    if (pixelBytes == sizeof(uint16_t)) {
+        uint16_t word = 0;
+        std::memcpy(&word, &bytes[i * sizeof(word)], sizeof(word));
+        return word;
+    }
+    uint32_t word = 0;
+    std::memcpy(&word, &bytes[i * sizeof(word)], sizeof(word));
+    return word;
+}
+
+// The surface's rows as they lie in memory, spare bits included. Here and in WriteRows a surface
+// that cannot be locked is a fatal failure, which the caller looks for.
+void RawRows(DDInterface* display, std::vector<uint8_t>& bytes) {
     Platform::SurfaceDesc desc;
     Platform::Surface* surface = display->mDrawSurface.get();
-    EXPECT_FALSE(Platform::DDFailed(surface->Lock(desc, Platform::kLockWait)));
+    const Platform::DDResult locked = surface->Lock(desc, Platform::kLockWait);
+    ASSERT_FALSE(Platform::DDFailed(locked))
+        << "Lock for reading the screen answers " << HexWord(static_cast<uint32_t>(locked));
     const size_t rowBytes = static_cast<size_t>(kWidth) * desc.pixelFormat.bitCount / 8;
-    std::vector<uint8_t> bytes(rowBytes * kHeight);
+    bytes.resize(rowBytes * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         std::memcpy(&bytes[y * rowBytes],
                     static_cast<const uint8_t*>(desc.bits) + static_cast<size_t>(y) * desc.pitch,
                     rowBytes);
     }
     (void)surface->Unlock();
-    return bytes;
 }
 
 void WriteRows(DDInterface* display, const std::vector<uint8_t>& bytes) {
     Platform::SurfaceDesc desc;
     Platform::Surface* surface = display->mDrawSurface.get();
-    ASSERT_FALSE(Platform::DDFailed(surface->Lock(desc, Platform::kLockWait)));
+    const Platform::DDResult locked = surface->Lock(desc, Platform::kLockWait);
+    ASSERT_FALSE(Platform::DDFailed(locked))
+        << "Lock for writing the screen answers " << HexWord(static_cast<uint32_t>(locked));
     const size_t rowBytes = bytes.size() / kHeight;
     for (int y = 0; y < kHeight; ++y) {
         std::memcpy(static_cast<uint8_t*>(desc.bits) + static_cast<size_t>(y) * desc.pitch,
@@ -75,7 +100,11 @@
 // A screen of each layout filled with the same random bytes before each drawing.
 struct RandomScreen {
     explicit RandomScreen(const Platform::PixelFormat& format) : rig(format, kWidth, kHeight) {
-        EXPECT_EQ(rig.Init(), DDInterface::RESULT_OK);
+        const int result = rig.Init();
+        ready = result == DDInterface::RESULT_OK;
+        EXPECT_EQ(result, DDInterface::RESULT_OK)
+            << FormatName(format) << " screen: " << DDInterface::ResultToString(result) << " "
+            << rig.display->mErrorString;
         MersenneTwister random;
         random.SRand(11);
         bytes.resize(static_cast<size_t>(kWidth) * kHeight * format.bitCount / 8);
@@ -84,21 +113,34 @@
         }
     }
     // What draw leaves on the screen through the per-pixel routines (k 0) and the kernels (k 1).
+    // A difference is told by the number of pixels and the words of the first one.
     template <typename Draw> void ExpectSame(const char* what, Draw draw) {
+        SCOPED_TRACE(std::string(FormatName(rig.device.mDesktopFormat)) + " " + what);
         std::vector<uint8_t> drawn[2];
         for (int k = 0; k < 2; ++k) {
-            WriteRows(rig.display, bytes);
+            SCOPED_TRACE(k == 1 ? "drawing with the kernels" : "drawing with the per-pixel routines");
+            ASSERT_NO_FATAL_FAILURE(WriteRows(rig.display, bytes));
             draw(rig.display->GetScreenImage(), k == 1);
-            drawn[k] = RawRows(rig.display);
-        }
-        ASSERT_NE(drawn[0], bytes) << what << " draws";
-        const size_t rowBytes = bytes.size() / kHeight;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            ASSERT_EQ(drawn[1][i], drawn[0][i])
-                << FormatName(rig.device.mDesktopFormat) << " " << what << ": byte " << i % rowBytes
-                << " of row " << i / rowBytes;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(RawRows(rig.display, drawn[k]));
+        }
+        ASSERT_NE(drawn[0], bytes) << "the per-pixel routines leave the screen as it was";
+        const size_t pixelBytes = rig.device.mDesktopFormat.bitCount / 8;
+        const size_t pixelCount = bytes.size() / pixelBytes;
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixelCount; ++i) {
+            if (PixelWord(drawn[1], pixelBytes, i) != PixelWord(drawn[0], pixelBytes, i) &&
+                differing++ == 0) {
+                first = i;
+            }
+        }
+        ASSERT_EQ(differing, 0u)
+            << "pixels differ, the first at (" << first % kWidth << ", " << first / kWidth
+            << "): the kernels leave " << HexWord(PixelWord(drawn[1], pixelBytes, first))
+            << ", the per-pixel routines " << HexWord(PixelWord(drawn[0], pixelBytes, first))
+            << ", where the screen held " << HexWord(PixelWord(bytes, pixelBytes, first));
+    }
+    bool ready = false; // Init succeeded: the screen can be drawn on
     DisplayRig rig;
     std::vector<uint8_t> bytes;
 };
@@ -132,8 +174,17 @@
     // The source rectangle and, in the mirror image, the same columns.
     const Rect from(2, 1, 45, 38);
     const Rect mirroredFrom(48 - from.mX - from.mWidth, from.mY, from.mWidth, from.mHeight);
+    const struct {
+        const char* name;
+        Color color;
+    } tints[] = {{"white", Color::White},
+                 {"tint (255, 128, 30)", Color(255, 128, 30)},
+                 {"tint (90, 200, 255, 170)", Color(90, 200, 255, 170)}};
     for (const Platform::PixelFormat& format : kFormats) {
         RandomScreen screen(format);
+        if (!screen.ready) {
+            continue; // reported by the screen
+        }
         TwoForms sprite(screen.rig.app, SpritePixels());
         TwoForms spriteMirror(screen.rig.app, Mirrored(SpritePixels()));
         TwoForms opaque(screen.rig.app, keyed);
@@ -142,6 +193,7 @@
         TwoForms large(screen.rig.app, SpritePixels(120, 100), 120, 100);
         TwoForms largeMirror(screen.rig.app, Mirrored(SpritePixels(120, 100), 120), 120, 100);
         for (const bool fromBits : {true, false}) {
+            SCOPED_TRACE(fromBits ? "from the 32-bit bits" : "from the palettised copy");
             const auto blit = [&](TwoForms& plain, TwoForms& mirror, const Color& color,
                                   DrawMode mode) {
                 return [&, color, mode](DDImage* image, bool kernels) {
@@ -154,9 +206,11 @@
                                            mode);
                 };
             };
-            for (const Color& color :
-                 {Color::White, Color(255, 128, 30), Color(90, 200, 255, 170)}) {
+            for (const auto& tint : tints) {
+                const Color& color = tint.color;
                 for (const DrawMode mode : {kDrawModeNormal, kDrawModeAdditive}) {
+                    SCOPED_TRACE(std::string(tint.name) +
+                                 (mode == kDrawModeNormal ? ", normal" : ", additive"));
                     screen.ExpectSame("blit", blit(sprite, spriteMirror, color, mode));
                     screen.ExpectSame("large blit", [&](DDImage* image, bool kernels) {
                         kernels ? image->Blt(large.Of(fromBits), 21, 13, Rect(0, 0, 120, 100),
@@ -174,17 +228,23 @@
 TEST_P(SurfaceKernels, RotatedBlitsMatchThePerPixelRoutine) {
     const std::vector<uint32_t> pixels = SpritePixels();
     const struct {
+        const char* name;
         DrawMode mode;
         Color color;
-    } ways[] = {{kDrawModeNormal, Color::White},
-                {kDrawModeAdditive, Color::White},
-                {kDrawModeAdditive, Color(255, 128, 30, 200)}};
+    } ways[] = {{"white, normal", kDrawModeNormal, Color::White},
+                {"white, additive", kDrawModeAdditive, Color::White},
+                {"tint (255, 128, 30, 200), additive", kDrawModeAdditive,
+                 Color(255, 128, 30, 200)}};
     const double angles[] = {0.0, 0.3, 1.1, 2.0, 3.3, 4.0, 5.9};
     for (const Platform::PixelFormat& format : kFormats) {
         RandomScreen screen(format);
+        if (!screen.ready) {
+            continue; // reported by the screen
+        }
         TwoForms sprite(screen.rig.app, pixels);
         for (const auto& way : ways) {
             for (const double angle : angles) {
+                SCOPED_TRACE(std::string(way.name) + ", angle " + std::to_string(angle));
                 screen.ExpectSame("rotated", [&](DDImage* image, bool kernels) {
                     image->BltRotated(sprite.Of(kernels), 50.3f, 31.7f, Rect(2, 1, 45, 38),
                                       Rect(3, 2, 150, 110), way.color, way.mode, angle, 20.5f,
